When a translation lacks a text, the user sees the raw identifier, such as an IDS_ name, because only the chosen language's texts are installed. A translation that lags behind by a few texts therefore puts meaningless codes into windows. A text missing from the chosen language should instead appear in the more general form of that language, if there are texts for one, and otherwise in English. Choosing a language without texts of its own must still fail and change nothing. The language's name and its reviewed state must still come from its own texts alone.

The texts are looked up by identifier: textAboutItself, for example, asks for an id in the "Host" context. That makes a missing translation worse than in a program whose source strings are readable English. When no installed translator knows a string, QCoreApplication::translate returns the source text, and here the source text is the identifier itself.

At present setLanguage loads the texts of exactly one language and installs them, together with Qt's own texts for that language. Nothing stands behind them. If the catalogue for "zh_CN" has no entry for some identifier, its translator returns a null QString, Qt's texts do not know the identifier either, and the window shows the identifier. The same text may well be there in English, but nobody asks for it.

What I want is a fixed lookup order. The chosen language comes first, then its more general forms, then English. For "zh_CN" the fallbacks are "zh" and "en"; for "de" there is just "en"; for "en" there are none. I shorten the code at each underscore from the right, so a three-part code such as "zh_Hant_TW" gives "zh_Hant", "zh" and "en". For "en_GB" the shortening already yields "en", so it must not be appended a second time.

A fallback without texts is simply skipped. If there are no texts for "zh", the order for "zh_CN" is in effect "zh_CN" and then "en". The chosen language itself is different: if its own texts do not load, setLanguage must still return false before it touches what is installed. Otherwise a call with "xx" would succeed in English, and language() would report a code for which there is nothing. The new loader therefore tries the language's own texts first and returns null without them.

The obvious way would be to install one QTranslator per language. Qt asks the most recently installed translator first, so the English one would have to go in first, followed by the more specific ones. However, setLanguage installs the new translators while the old ones are still there, and each installation sends a LanguageChange event to the application. For a moment the new English texts would lie above the old German ones, and whoever handles that event directly would read English.

I prefer a small QTranslator subclass, LayeredTexts, which holds the translators in order and returns the first text it finds. It is installed and deleted as one object, so setLanguage keeps its shape and Installed needs no new member. The order is also explicit in one place and does not depend on the sequence of installations.

The subclass has to tell a missing text from an empty one. QTranslator returns a null QString for an unknown string, while an entry that is deliberately empty comes back as empty but not null. QCoreApplication::translate makes the same distinction, so I test isNull and leave an intentionally empty translation alone. The number n goes to each layer unchanged, which means that every catalogue applies its own plural rules.

Two further members of QTranslator matter. installTranslator sends no LanguageChange event for a translator whose isEmpty returns true, and the base class would return true here because nothing is loaded into it directly. Without an override, installing new texts would not be announced. LayeredTexts therefore calls itself empty only if all of its layers are empty.

The other one is destruction. The destructor of QTranslator removes the translator from the application, but in a subclass that happens after the members are gone. For a short time the application would still list an object whose layers no longer exist, which is dangerous if another thread translates something just then. LayeredTexts removes itself in its own destructor, while it is still whole. It does so only if there is an application instance, because the translators are children of the application and may be deleted when the application goes.

textAboutItself must not use the new order. It serves the language's name and its reviewed state, and those are statements of one catalogue about itself. If "zh_CN" did not say whether it was reviewed, English would answer "yes" for it, and the settings dialog would hide its notice. The existing tests expect "zh_CN" to count as not reviewed, and "xx" too. So loadTexts stays as it is, for one language, and I state this in comments at both functions.

As an example, take an identifier in the "Host" context that English has and "zh_CN" lacks. Today setLanguage("zh_CN") succeeds, and a lookup of that identifier returns the identifier. With the layers, the "zh_CN" catalogue returns null, "zh" is asked if it exists, and then the English text comes back. An identifier that is in no catalogue is still shown as it is, which is right, because there is nothing better. With setLanguage("en") there is a single layer and the lookups give what they give now.

One point still has to be checked: how Change::tr tries contexts. It probably asks for the plug-in's context and may then turn to a shared one. If so, an English text in the first context would now win over a translated text in the second. That only matters for identifiers that occur in both, but it is worth a look. Windows are still laid out by the chosen language, so an English fallback in a right-to-left language appears in a right-to-left window, which I find acceptable.

A test should pin down that an identifier missing from a translation yields the English text after setLanguage, and that one present in it yields the translation. It should also check that setLanguage("xx") returns false and leaves language() unchanged, and that isLanguageReviewed("zh_CN") stays false while isLanguageReviewed("en") stays true. Tests that look for gaps in a translation should load its catalogue directly, because a lookup through the application now hides such gaps behind English.

@@ -10,7 +10,9 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace refhost
 {
@@ -21,6 +23,55 @@
 constexpr char folder[] = ":/refhost/translations";
 constexpr char prefix[] = "netinforecord_";
 constexpr char suffix[] = ".qm";
+
+/// The language that answers last for texts that another one lacks.
+constexpr char sourceLanguage[] = "en";
+
+/// Texts of several languages, of which the first that has a text gives it. Installed as
+/// one translator, so that no fallback is on top while the language changes.
+class LayeredTexts : public QTranslator
+{
+public:
+    explicit LayeredTexts(std::unique_ptr<QTranslator> own)
+    {
+        m_layers.push_back(std::move(own));
+    }
+
+    ~LayeredTexts() override
+    {
+        // The base class does this, too, but only after the layers are gone.
+        if (QCoreApplication::instance())
+            QCoreApplication::removeTranslator(this);
+    }
+
+    /// Adds texts that are asked after all that are there already.
+    void addFallback(std::unique_ptr<QTranslator> fallback)
+    {
+        m_layers.push_back(std::move(fallback));
+    }
+
+    QString translate(const char *context, const char *sourceText,
+                      const char *disambiguation = nullptr, int n = -1) const override
+    {
+        for (const auto &layer : m_layers) {
+            const QString text = layer->translate(context, sourceText, disambiguation, n);
+            // Null is a missing text, while an empty one may be meant so.
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+    /// Qt tells nobody about a new translator that is empty.
+    bool isEmpty() const override
+    {
+        return std::all_of(m_layers.cbegin(), m_layers.cend(),
+                           [](const auto &layer) { return layer->isEmpty(); });
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> m_layers;
+};
 
 /// What is installed at the moment; the application owns the translators.
 struct Installed {
@@ -35,6 +86,7 @@
     return current;
 }
 
+/// The texts of this language alone; null where there are none.
 std::unique_ptr<QTranslator> loadTexts(const QString &language)
 {
     auto translator = std::make_unique<QTranslator>();
@@ -46,6 +98,35 @@
     return translator;
 }
 
+/// Where to look for what the language lacks, nearest first: "zh" and "en" for "zh_CN".
+QStringList fallbackLanguages(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList fallbacks;
+    for (auto end = language.lastIndexOf(separator); end > 0;
+         end = language.lastIndexOf(separator, end - 1))
+        fallbacks.append(language.left(end));
+    const QString source = QLatin1String(sourceLanguage);
+    if (language != source && !fallbacks.contains(source))
+        fallbacks.append(source);
+    return fallbacks;
+}
+
+/// The texts of this language with its fallbacks behind them; null where the language
+/// has none of its own.
+std::unique_ptr<QTranslator> loadLayeredTexts(const QString &language)
+{
+    auto own = loadTexts(language);
+    if (!own)
+        return nullptr;
+    auto texts = std::make_unique<LayeredTexts>(std::move(own));
+    for (const QString &code : fallbackLanguages(language)) {
+        if (auto fallback = loadTexts(code))
+            texts->addFallback(std::move(fallback));
+    }
+    return texts;
+}
+
 // Qt 6 has a new name for this and calls the one that both versions have old.
 QT_WARNING_PUSH
 QT_WARNING_DISABLE_DEPRECATED
@@ -65,7 +146,8 @@
     return translator;
 }
 
-/// What the texts say about themselves; empty where there are none.
+/// What the texts say about themselves; empty where there are none. No fallback is asked,
+/// as it would speak about another language.
 QString textAboutItself(const QString &language, const char *id)
 {
     const auto texts = loadTexts(language);
@@ -114,7 +196,7 @@
 
 bool setLanguage(const QString &language)
 {
-    auto texts = loadTexts(language);
+    auto texts = loadLayeredTexts(language);
     if (!texts)
         return false;
     const Installed old = installed();
